The numbering tests in the voucher suite know a single date. Each date text that gives a prefix is 2024/05/07 in some spelling, each sequence is read under V20240507, and each number is built from it. A helper that ignored the date it was given could still pass. Please let a sequence case choose the date it is read under, and cover other days, months and years, including the turn of the year. Also check that a number built for one date gives its sequence back under that date and not under another, because cashed notes are numbered per date.

The numbering checks cover three helpers: voucherDatePrefix, voucherSequence and voucherNumber. Their cases vary the spelling of the date, the length of the tail and the first letter. What they do not vary is the date itself, at least not on the accepting side, and the date is the main input of all three helpers.

In the date cases, every text that gives a prefix gives V20240507. The refused texts are too short, empty or too long. A voucherDatePrefix that counted eight digits and then returned the constant V20240507 would pass all of them. That is an unlikely mistake in such a crude form, but the checks ought to show that the digits come from the text.

The sequence cases have the same limit, and there the fixture causes it. SequenceCase holds only a number and an expected sequence, while the body of the TEST_P passes the literal V20240507 as the prefix. So V202405080001 appears once, as a number that must be refused, and no case can say that the same number is valid under V20240508. A reader that compared with a fixed date instead of its prefix argument would not be noticed.

For voucherNumber both expectations also start from V20240507. They pin the padding well, since 7 becomes 0007 and 12345 stays whole. They say nothing about whether the prefix argument reaches the result, because a function that wrote that one date itself would give the same two strings.

I want the prefix to be part of SequenceCase, next to the number. The alternative is a second fixture for other dates with its own literal, but that would repeat the same body and split one rule over two tables. With the prefix in the case, a refusal and the matching acceptance can stand in the same table, and the existing cases keep their meaning by naming V20240507 themselves. The expected values of those cases do not change.

Take V202405080001 as an example. Under the present test it is read under V20240507, and the expected result is std::nullopt. That case stays, and a new one reads the same number under V20240508 and expects 1. The opposite direction goes in too: V202405070001 under V20240508 must give std::nullopt. Together these cases show that the prefix decides, not the number alone.

The turn of the year deserves its own cases, because day, month and year all change at once there. V202412310012 under V20241231 gives 12, and V202501010012 under the same prefix gives nothing. For the date texts I add 2024/05/08, 2024/12/31 and 2025-01-01, which give V20240508, V20241231 and V20250101. The last one uses hyphens, so a date other than 2024/05/07 also goes through the second separator.

For voucherNumber I add one short and one long sequence on other dates: V20241231 with 7 gives V202412310007, and V20250101 with 12345 gives V2025010112345. A helper that ignored its prefix would produce V202405070007 for the first of these and fail. The two present expectations would accept that helper.

There is one more gap, between the helpers. The table cases write each prefix and number out by hand, so nothing checks that what one helper produces is what the next one accepts. The header describes nextVoucherNumber as going one past the highest sequence held under a prefix, so it probably relies on voucherSequence reading back what voucherNumber wrote. A test that starts from a date text, takes its prefix, builds a number and reads the sequence again pins that agreement without needing a database connection.

I make this test parameterised over a pair of dates, so that each number is read under its own prefix and also under the other one. The pairs differ in the day, in the month, and across 2024/12/31 and 2025/01/01. The sequences are 1, 9999 and 10000, because the step from four digits to five is where the width of the tail changes. For the first pair, sequence 10000 becomes V2024050710000, which must give 10000 under V20240507 and nothing under V20240508. Both prefixes are asserted to exist before they are dereferenced, so a failing voucherDatePrefix ends the test cleanly. The number is streamed into the message, since the loop would otherwise hide which sequence failed.

All expectations stay within what the header states. A prefix is V plus the eight digits of the date, a sequence has at least four digits, and a sequence is returned only for a number that is ours under the given prefix. I leave out sequence zero and tails with surplus leading zeros, such as 00012, because the header does not settle whether those count as ours. A test that guessed there would fix a behaviour that nobody has decided.

Nothing outside the tests has to change, since the helpers already take the date or the prefix as an argument. The comments above the two tables need a sentence each, so that a reader sees why other dates stand beside the malformed values. The summary at the top should also mention that the numbering helpers are checked on several dates, both alone and in sequence. No new include is needed, because voucher_number.h already brings in cstdint, optional and string.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering helpers and the settings reader. voucherDatePrefix turns a date text into V
  * plus its eight digits. voucherSequence reads a number's sequence only under a given prefix, and
- * voucherNumber joins prefix and sequence. readVoucherSettings reads the notes receivable account
+ * voucherNumber joins prefix and sequence. The three are checked on several dates, each alone and
+ * one after the other. readVoucherSettings reads the notes receivable account
  * from NoteBatchToAcc.ini in a folder, falling back to 1141.
  */
 #include "notebatchtoacc/voucher_number.h"
@@ -27,14 +28,18 @@
 }
 
 // Separators are dropped, but exactly eight digits are needed. 2024/5/7 has six and 2024/05/07/1
-// has nine, so neither gives a prefix.
+// has nine, so neither gives a prefix. The last three texts are other dates, which shows that the
+// digits come from the text.
 INSTANTIATE_TEST_SUITE_P(Dates, VoucherDatePrefixTest,
                          testing::Values(PrefixCase{"2024/05/07", "V20240507"}, PrefixCase{"2024-05-07", "V20240507"},
                                          PrefixCase{"20240507", "V20240507"}, PrefixCase{"2024/5/7", std::nullopt},
-                                         PrefixCase{"", std::nullopt}, PrefixCase{"2024/05/07/1", std::nullopt}));
+                                         PrefixCase{"", std::nullopt}, PrefixCase{"2024/05/07/1", std::nullopt},
+                                         PrefixCase{"2024/05/08", "V20240508"}, PrefixCase{"2024/12/31", "V20241231"},
+                                         PrefixCase{"2025-01-01", "V20250101"}));
 
 struct SequenceCase {
     const char* number;
+    const char* prefix;
     std::optional<std::int64_t> sequence;
 };
 
@@ -42,25 +47,63 @@
 
 TEST_P(VoucherSequenceTest, ReadsOnlyOurNumbersOfTheDate)
 {
-    EXPECT_EQ(voucherSequence(GetParam().number, "V20240507"), GetParam().sequence);
+    EXPECT_EQ(voucherSequence(GetParam().number, GetParam().prefix), GetParam().sequence);
 }
 
 // The tail after the prefix must be all digits and at least four long. 001 is too short, 000A is
-// not numeric, and another date or letter does not match.
+// not numeric, and another date or letter does not match. V202405080001 is refused under the 7th
+// and read under the 8th: the prefix decides, not the number alone.
 INSTANTIATE_TEST_SUITE_P(Numbers, VoucherSequenceTest,
-                         testing::Values(SequenceCase{"V202405070001", 1}, SequenceCase{"V202405079999", 9999},
-                                         SequenceCase{"V2024050710000", 10000},
-                                         SequenceCase{"V20240507001", std::nullopt},
-                                         SequenceCase{"V20240507000A", std::nullopt},
-                                         SequenceCase{"V202405080001", std::nullopt},
-                                         SequenceCase{"X202405070001", std::nullopt}));
+                         testing::Values(SequenceCase{"V202405070001", "V20240507", 1},
+                                         SequenceCase{"V202405079999", "V20240507", 9999},
+                                         SequenceCase{"V2024050710000", "V20240507", 10000},
+                                         SequenceCase{"V20240507001", "V20240507", std::nullopt},
+                                         SequenceCase{"V20240507000A", "V20240507", std::nullopt},
+                                         SequenceCase{"V202405080001", "V20240507", std::nullopt},
+                                         SequenceCase{"X202405070001", "V20240507", std::nullopt},
+                                         SequenceCase{"V202405080001", "V20240508", 1},
+                                         SequenceCase{"V202405070001", "V20240508", std::nullopt},
+                                         SequenceCase{"V202412310012", "V20241231", 12},
+                                         SequenceCase{"V202501010012", "V20241231", std::nullopt}));
 
 TEST(VoucherNumberTest, PadsTheSequenceToFourDigitsAndGrowsBeyond)
 {
     EXPECT_EQ(voucherNumber("V20240507", 7), "V202405070007");
     // Four digits are a minimum width, not a limit: 7 becomes 0007 and 12345 stays whole.
     EXPECT_EQ(voucherNumber("V20240507", 12345), "V2024050712345");
+    // The number starts with the prefix it is given, whatever the date.
+    EXPECT_EQ(voucherNumber("V20241231", 7), "V202412310007");
+    EXPECT_EQ(voucherNumber("V20250101", 12345), "V2025010112345");
 }
+
+struct DatePairCase {
+    const char* dateText;
+    const char* otherDateText;
+};
+
+class VoucherDatesTest : public testing::TestWithParam<DatePairCase> {};
+
+// Runs the three helpers one after the other, each on what the one before it returned.
+TEST_P(VoucherDatesTest, ANumberGivesItsSequenceBackUnderItsOwnDateOnly)
+{
+    const std::optional<std::string> prefix = voucherDatePrefix(GetParam().dateText);
+    const std::optional<std::string> otherPrefix = voucherDatePrefix(GetParam().otherDateText);
+    ASSERT_TRUE(prefix.has_value());
+    ASSERT_TRUE(otherPrefix.has_value());
+
+    // 9999 and 10000 are the two sides of the step from four digits to five.
+    for (const std::int64_t sequence : {std::int64_t{1}, std::int64_t{9999}, std::int64_t{10000}}) {
+        const std::string number = voucherNumber(*prefix, sequence);
+        EXPECT_EQ(voucherSequence(number, *prefix), sequence) << number;
+        EXPECT_FALSE(voucherSequence(number, *otherPrefix).has_value()) << number;
+    }
+}
+
+// The pairs differ in the day, in the month, and across the turn of the year.
+INSTANTIATE_TEST_SUITE_P(Pairs, VoucherDatesTest,
+                         testing::Values(DatePairCase{"2024/05/07", "2024/05/08"},
+                                         DatePairCase{"2024/05/07", "2024/06/07"},
+                                         DatePairCase{"2024/12/31", "2025/01/01"}));
 
 TEST(VoucherSettingsTest, TheNotesReceivableAccountComesFromTheIniOrTheDefault)
 {
